When an app's config.xml points at a service-profile file that does not exist, the install error only says that the path is missing. If the same folder holds a file with nearly the same name, the error should also name that file, so that a developer can spot a typo or a wrong letter case at once.

checkProfileOf refuses the install when fs::is_regular_file is false for the profile path, and the message ends with the path and "is missing". That is correct, but it leaves the developer to compare two nearly equal names by eye. The likely causes are a dropped letter or a different letter case, which works on a case-insensitive host and fails here. The installer can look into the folder at that moment, so it can say what is there.

I reuse editDistance, which is already in the file and should ignore letter case, so a name that differs only in case gets distance 0. The alternative of accepting the near match and installing anyway is wrong: the app looks its profile up by the location as written and would probably still not find it. The install therefore stays refused, the existing wording stays in front, and the hint is appended.

Take a location of res/xml/accesoryservices.xml when the folder holds accessoryservices.xml. Today the error ends with "accesoryservices.xml is missing". With the hint it ends with `accesoryservices.xml is missing, but its folder has "accessoryservices.xml"`, because the distance is 1. If the folder holds only config.xml, the distance is far above 3 and the message reads as it does now.

The limit needs care for short names. The distance must be below 4 and also below the length of the missing name, so a one-letter name matches only a case variant, and a location ending in a slash, whose file name is empty, gets no hint. Comparing pairs of distance and name settles ties by name, so the result does not depend on directory order. Subfolders are not offered, and a folder that is missing or cannot be opened gives no hint. A test should pin down the typo, the case-only difference, an unrelated neighbour that gives no hint, and that the install still throws in all three.

@@ -160,6 +160,23 @@
     }
 }
 
+// The name of the file in the folder of `missing` that is most like its name,
+// or "" when none is close enough to be what was meant.
+std::string closestNeighbour(const fs::path& missing) {
+    const std::string name = missing.filename().string();
+    // A match needs fewer than 4 edits, and fewer than the name has characters, so that a very
+    // short name does not match just any other. Equal distances are settled by name.
+    std::pair<std::size_t, std::string> closest{std::min<std::size_t>(4, name.size()), ""};
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(missing.parent_path(), error)) {
+        if (entry.is_regular_file(error)) {
+            const std::string candidate = entry.path().filename().string();
+            closest = std::min(closest, {editDistance(name, candidate), candidate});
+        }
+    }
+    return closest.second;
+}
+
 // Checks the service-profile file that the app in `source` names, if any:
 // the location must name a file inside the app folder that exists and
 // passes the schema.
@@ -193,8 +210,11 @@
     std::error_code error;
     // Also refuses a folder. With the error_code form, an unreadable path counts as missing.
     if (!fs::is_regular_file(profile, error)) {
+        const std::string neighbour = closestNeighbour(profile);
+        const std::string hint =
+            neighbour.empty() ? "" : ", but its folder has \"" + neighbour + "\"";
         throw std::runtime_error(config + ": the " + quoted +
-                                 " names no file: " + profile.string() + " is missing");
+                                 " names no file: " + profile.string() + " is missing" + hint);
     }
     checkServiceProfile(profile.string());
 }
